alCreateBufferFromWAV returns 0 for a WAV image whose "fmt " chunk uses the extensible format tag 0xFFFE, even when the samples are plain integer PCM. Many tools write that header for ordinary PCM, so sounds that could play are turned away. Such an image should load like one with format tag 1, provided that its extension is complete and names PCM. An extensible header that is too short, that names another encoding such as float, or that claims more valid bits than the sample container holds should still give 0. Images with format tag 1 must load as before.

The "fmt " branch reads six fields, skips the remaining length - 16 bytes of the chunk, and then returns 0 unless formatTag is 1. That test is right for compressed or float data, but it also catches 0xFFFE. This tag does not name an encoding at all. It says that the real encoding is given in an extension after the six fields, and that extension is exactly what the branch skips without looking at it.

The extension has a fixed layout of 24 bytes: a 16-bit size of what follows, 16 bits for the valid bits per sample, a 32-bit channel mask, and a 16-byte sub-format GUID. For encodings that have a classic format tag, the first two bytes of the GUID are that tag, and the other 14 bytes are the same for the whole family. An extensible PCM chunk is therefore at least 40 bytes long, and its GUID starts with 1.

Take a chunk with length 40, formatTag 0xFFFE, 2 channels, a rate of 48000, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID. Today the six fields are read, 24 bytes are skipped, 0xFFFE is compared with 1, and the function returns 0. With the change, rest starts at 24, the extension is read and rest becomes 0. formatTag is then replaced by the sub-format 1, so the PCM test passes, Skip(0) succeeds and haveFormat is set.

The smallest conceivable fix is to accept 0xFFFE next to 1, but that is wrong. An extensible header carries float samples just as easily, and those bits would then be taken for integer PCM and play as noise. With the same 40-byte chunk and a sub-format of 3, my version puts 3 into formatTag, and the existing kind of comparison refuses it. Letting the extension replace formatTag means that there is still one place where the encoding is judged, and a sub-format that is itself 0xFFFE is refused there as well.

I put the extension into its own function, WavReader_ReadExtension, because it has several reasons to fail and the chunk loop should not have to carry them. The function gets the count of unread chunk bytes by reference and reduces it by what it reads. The caller then skips whatever is left. This matters when a chunk is longer than 40 bytes: with length 48, rest is 32 before the extension and 8 after it, so those 8 bytes are stepped over and the cursor ends where the chunk ends.

The length of the chunk has to be checked separately from the bytes left in the image. A chunk with tag 0xFFFE and length 18 leaves rest at 2. The image may well go on after it, so the cursor would happily read the next chunk as if it were the extension. The comparison of rest with 24 stops that before anything is read, and it also keeps the subtraction from wrapping around. If the image itself ends early, the cursor's reads fail as they do for the other fields. The extension's own size field must be at least 22 too, since a smaller value says that the GUID is not there.

The valid bits need some thought. A value below the container size, such as 12 valid bits in 16, is legitimate: the samples sit in the high bits, so reading them as 16-bit samples gives the right level. For that reason I keep bits as the container size and do not replace it. A value above the container size contradicts the header, and I refuse it. Zero is accepted, because it contradicts nothing that the reader relies on.

The channel mask is read and then ignored. alCreateBufferFromPCM takes a channel count but no speaker layout, so there is nothing to pass the mask to. For mono and stereo the count is enough in practice, and a classic header with more channels does not state its layout either. Refusing unusual masks would reject files on the strength of a field that has no effect here.

To compare the GUID I need 14 bytes from the cursor, and Tag only copies 4. I add a general Bytes read and let Tag call it, so the bounds check and the copy exist once, and the position still moves only through Skip. For a header with tag 1 the result does not change: the same six fields are read and the same length - 16 bytes are skipped. The skip now comes after the comparison with 1, but both failures return 0, so the order makes no difference to a caller.

Tests should pin down that the 40-byte PCM header gives a non-zero id, with the same channels, bits and frequency as its classic counterpart. They should also cover a longer chunk with trailing bytes, and 12 valid bits in a 16-bit container. On the refusing side, a sub-format of 3, a changed byte in the GUID's tail, a length of 18, an extension size of 0, and 24 valid bits in 16 should each give 0. Sound.cpp passes its bytes straight to this function, so it needs no change of its own to benefit.

@@ -1,5 +1,6 @@
 // RIFF/WAVE images into buffers: the buffer refers to the PCM inside the
-// image. Every read is checked against the bytes left.
+// image. Every read is checked against the bytes left. Integer PCM is taken
+// under its own format tag and under the extensible one.
 #include "audio/mixer/ALInternal.h"
 
 #include <cstring>
@@ -8,17 +9,32 @@
 
 namespace {
 
+// Format tags of the "fmt " chunk. The extensible one only says that the encoding is named by the
+// sub-format GUID in the extension.
+constexpr uint32_t kWavReaderTagPcm = 1;
+constexpr uint32_t kWavReaderTagExtensible = 0xFFFE;
+
+// The extension: its 2 byte size field and the 22 bytes which that field counts.
+constexpr uint32_t kWavReaderExtensionCounted = 22;
+constexpr uint32_t kWavReaderExtensionBytes = 2 + kWavReaderExtensionCounted;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and these
+// in the other fourteen.
+constexpr unsigned char kWavReaderGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // A little-endian reader over borrowed bytes. A failed read leaves the position where it was, and
 // m_p and m_left move together in Skip alone, so they cannot disagree about the end.
 class WavReader_Cursor {
 public:
     WavReader_Cursor(const unsigned char* p, size_t left) : m_p(p), m_left(left) {}
 
-    bool Tag(char out[4]) {
-        if (m_left < 4) return false;
-        std::memcpy(out, m_p, 4);
-        return Skip(4);
+    bool Bytes(void* out, size_t n) {
+        if (m_left < n) return false;
+        std::memcpy(out, m_p, n);
+        return Skip(n);
     }
+    bool Tag(char out[4]) { return Bytes(out, 4); }
     bool U16(uint32_t& out) {
         if (m_left < 2) return false;
         out = static_cast<uint32_t>(m_p[0]) | (static_cast<uint32_t>(m_p[1]) << 8);
@@ -44,6 +60,26 @@
     size_t m_left;
 };
 
+// Reads the extension of an extensible "fmt " chunk and replaces formatTag by the tag its
+// sub-format stands for. rest is the count of chunk bytes not read yet, and is reduced by the
+// extension. False if the extension is incomplete, contradicts bits or has a foreign GUID.
+bool WavReader_ReadExtension(WavReader_Cursor& in, uint32_t bits, uint32_t& rest, uint32_t& formatTag) {
+    // Without this test a short chunk would have the next chunk read as its extension.
+    if (rest < kWavReaderExtensionBytes) return false;
+    uint32_t counted = 0, validBits = 0, channelMask = 0, subFormat = 0;
+    unsigned char guidTail[sizeof(kWavReaderGuidTail)];
+    if (!in.U16(counted) || !in.U16(validBits) || !in.U32(channelMask) || !in.U16(subFormat) ||
+        !in.Bytes(guidTail, sizeof(guidTail)))
+        return false;
+    rest -= kWavReaderExtensionBytes;
+    if (counted < kWavReaderExtensionCounted) return false;
+    // Fewer valid bits than the container has are fine: the samples sit in its high bits.
+    if (validBits > bits) return false;
+    if (std::memcmp(guidTail, kWavReaderGuidTail, sizeof(guidTail)) != 0) return false;
+    formatTag = subFormat;
+    return true;
+}
+
 } // namespace
 
 ALuint alCreateBufferFromWAV(const void* data, ALsizei size) {
@@ -68,9 +104,12 @@
             if (length < 16) return 0;
             uint32_t formatTag = 0, byteRate = 0, blockAlign = 0;
             if (!in.U16(formatTag) || !in.U16(channels) || !in.U32(rate) || !in.U32(byteRate) ||
-                !in.U16(blockAlign) || !in.U16(bits) || !in.Skip(length - 16))
+                !in.U16(blockAlign) || !in.U16(bits))
                 return 0;
-            if (formatTag != 1) return 0;
+            uint32_t rest = length - 16;
+            if (formatTag == kWavReaderTagExtensible && !WavReader_ReadExtension(in, bits, rest, formatTag))
+                return 0;
+            if (formatTag != kWavReaderTagPcm || !in.Skip(rest)) return 0;
             haveFormat = true;
         } else if (std::memcmp(tag, "data", 4) == 0) {
             if (!haveFormat) return 0;
